Texts in the Serve window that contain a count are translated without regard to how many there are. English gets by with one text for 1 and another for the rest, but many languages need different wording for 2 and for 5, and a translation currently has nowhere to put it. Let translations supply the proper plural forms for the running and served-today counts, the note about finished rows no longer kept, and the stop warning for several transfers. The untranslated English must stay exactly as it is, and existing translations of these texts must keep working.

The helper Tr passes only a context and a source text to QCoreApplication::translate. The texts that contain a count, RunningCount, ServedToday, Dropped and StopExplanation, look up their pattern through Tr and put the number in afterwards with QString::arg. By the time the number is known to the text, the wording is already fixed, so a translation cannot react to it. The cause is the lookup and not the English wording.

Polish shows the effect well, because it has one form for 1, another for numbers such as 2, 3 and 4, and a third for numbers such as 5. At present RunningCount(2) and RunningCount(5) both fetch the single translation of "%1 running", so one of the two results is bound to read wrongly if the translated word inflects. Dropped and StopExplanation do branch on a value of 1, but that split follows English grammar, and everything else still shares one pattern.

Qt already covers this need: translate accepts a disambiguation string and a number n, and the translation file's plural rules select the form that belongs to n. I therefore want a second helper next to Tr, TrCounted, which takes the source text and the count, makes that lookup and fills in the number. Adding more branches like count == 1 in each function would be the wrong direction, because it would build the grammar of particular languages into C++ code.

I keep the two separate English sentences for 1 in Dropped and StopExplanation. Qt chooses plural forms only from a loaded translation, so without one, a single source text would read "1 earlier finished rows". The text for exactly 1 needs no choice of form, so it can stay with Tr. The other text goes through TrCounted, which also serves a language like Russian, where 21 takes the same form as 1.

Existing translations need care. If an entry was written without plural forms, it holds one translation, and a lookup with n finds it only when the rules select the first form. For any other form Qt returns the source text, so a window that is translated today would show some counts in English. TrCounted therefore compares the result with the source text and, if they are equal, asks Tr for the plain entry. That keeps the present translation for every count until somebody writes the forms.

That comparison has a trap. An English translation file may legitimately have a plural form identical to the source, and a plain lookup of the same entry would then return its first form, the singular one. Passing "count" as the disambiguation avoids this, because the entries with plural forms are keyed separately from the plain ones. If the plural form equals the source text and there is no plain entry, the second lookup returns the source text again, which is the right wording.

The marker stays %1 and does not become %n. The source texts then remain the keys that existing translations use, and QString::arg continues to format the full count. For RunningCount(5) without a translation, the present code produces "5 running". The new code gets "%1 running" back from both lookups and fills in 5, so the result is again "5 running". With Polish forms loaded, 2 and 5 each fetch their own pattern.

The types need one more step. Dropped takes a std::int64_t, while translate takes an int for n, and a plain cast of a huge count could produce a negative number, which Qt treats as no number at all. PluralNumber passes counts below 1000000 through unchanged and maps larger ones to 1000000 plus their last six digits. A count of 5000000021 thus selects its form as 1000021, which ends in the same digits, while the text still shows 5000000021. A count of 0 is passed as 0, so a language with its own rule for zero can use it.

Callers are unaffected, since no signature changes and the functions still return a finished QString. The translation files do need work before anyone sees better wording: the four texts need entries with plural forms and the "count" disambiguation. If the project extracts its texts with lupdate, the tool probably has to be told about the new helper in the same way as about Tr. That still has to be checked, but nothing regresses in the meantime because the plain entries remain in use.

A test should first pin down the English results without a translator: Dropped for 0, 1 and 2, StopExplanation for 1 and 2, and RunningCount and ServedToday for any number. A small QTranslator subclass can then return different patterns depending on n, to show that 2 and 5 get different wording. A second subclass that answers only when no number is passed should show that a plain entry is still used for both. A count above the range of int is worth one case, to check that the text shows the full number.

@@ -3,7 +3,9 @@
  * "Serve_Texts" context and filled in with QString::arg. The functions are stateless and fall into
  * groups: labels and captions for the controls, table cells and column titles, the status line,
  * start problems and the ways past them, and the stop question and log texts. Callers pass in
- * values already formatted as text, apart from ports, counts and codes.
+ * values already formatted as text, apart from ports, counts and codes. A text that says how many
+ * there are of something is looked up together with its count, so that a translation can hold as
+ * many plural forms as its language has.
  */
 #include "window/Serve_Texts.h"
 
@@ -20,6 +22,27 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Serve_Texts", text);
+}
+
+// The number that selects the plural form. QCoreApplication::translate takes an int, while a count
+// can be a std::int64_t, so a count of a million or more is folded into a number that fits and
+// ends in the same six digits. Plural rules go by the last digits of a number that large.
+int PluralNumber(std::int64_t count)
+{
+    constexpr std::int64_t fold = 1000000;
+    return static_cast<int>(count < fold ? count : fold + count % fold);
+}
+
+// Translates a text whose %1 is a count, in the plural form for that count, and fills the count
+// in. Translation files keep the plural forms under the disambiguation "count", apart from any
+// entry for the same text without plural forms.
+QString TrCounted(const char* text, std::int64_t count)
+{
+    const QString counted = QCoreApplication::translate("Serve_Texts", text, "count", PluralNumber(count));
+    // The source text coming back means that there is no other wording for this count. An entry
+    // without plural forms is then used, if the translation has one.
+    const QString pattern = counted == QString::fromUtf8(text) ? Tr(text) : counted;
+    return pattern.arg(count);
 }
 }  // namespace
 
@@ -155,11 +178,12 @@
 {
     return Tr("Clea&r");
 }
-// Only a count of exactly 1 takes the singular. Zero and every other count use the plural form.
+// Only a count of exactly 1 takes the singular text. Zero and every other count use the second
+// text, which a translation can give in several plural forms.
 QString Dropped(std::int64_t count)
 {
     return count == 1 ? Tr("1 earlier finished row no longer kept")
-                      : Tr("%1 earlier finished rows no longer kept").arg(count);
+                      : TrCounted("%1 earlier finished rows no longer kept", count);
 }
 
 // Any column number outside the enum, ColumnCount included, gets the Outcome title.
@@ -230,13 +254,15 @@
 {
     return Tr("Serving on %1, port %2").arg(address).arg(port);
 }
+// The English of these two is the same for every count, but other languages inflect the words, so
+// both are looked up with their count.
 QString RunningCount(int count)
 {
-    return Tr("%1 running").arg(count);
+    return TrCounted("%1 running", count);
 }
 QString ServedToday(int count)
 {
-    return Tr("%1 served today").arg(count);
+    return TrCounted("%1 served today", count);
 }
 
 QString FolderProblem(const QString& folder, const QString& reason)
@@ -288,11 +314,13 @@
     return Tr("Stop serving?");
 }
 // The singular and plural sentences differ in more than the number, so each is its own
-// translatable text.
+// translatable text. The plural one is looked up with its count, for languages that have more than
+// one plural form.
 QString StopExplanation(int running)
 {
-    return running == 1 ? Tr("1 transfer still running will be stopped, and its client told.")
-                        : Tr("%1 transfers still running will be stopped, and their clients told.").arg(running);
+    return running == 1
+               ? Tr("1 transfer still running will be stopped, and its client told.")
+               : TrCounted("%1 transfers still running will be stopped, and their clients told.", running);
 }
 QString StopServingCaption()
 {
